Several Undo tests press Ctrl+S after undoing a change and then compare People.zd with the bytes it had when the window first saved it. The file already holds those bytes at that point, so the comparison succeeds even if Save writes nothing. The setup that records those bytes has the same blind spot. Make these saves prove that the window really wrote the file, and that the document counts as unmodified afterwards. The existing byte comparisons must stay, because they are what shows that undo restores the document exactly.

The checks in question have one shape: a Ctrl+S key click, then `EXPECT_EQ(read("People.zd"), original)`. `original` is what `saveAndOpen` returned, which is the content of the same file right after the new window saved it. The comparison is meant to say that saving after the undo writes the old bytes again. What it actually says is that the file holds those bytes, and that was already true before the key was pressed.

The delete test shows this clearly. When the deletion of r2 has been undone, the document is expected to be unmodified and People.zd still holds the five records r1 to r5 from the setup. If Ctrl+S were ignored at that point, `read("People.zd")` would return the setup's bytes, they would equal `original`, and the check would pass. The Settings page test, the delete under the filter and both saves in the sort under the filter follow the same pattern, with no differing save in the lines just before them.

`saveAndOpen` has a related weakness. The first document is saved straight to the path, then the new window opens it and saves again, so that its own place and column widths are in the file. If that second save did nothing, `read(name)` would return the first document's bytes as the reference. A later test might then fail with a confusing byte difference, or pass for the wrong reason. This save should therefore meet the same requirement as the later ones.

The simplest way to tell a written file from a leftover one is to remove it before pressing the key. I put this into one member, `saveAnew`, which removes the file, presses Ctrl+S in the given widget, expects the file to exist again and returns its bytes. In the delete test, an ignored Ctrl+S now leaves no People.zd, so the existence check fails with its own message. A working Save produces the five records again and the comparison with `original` holds as before.

I considered saving the changed state first, so that the file would differ before the undo. That moves the saved state in the history, and the neighbouring expectations that the document is unmodified after the undo would no longer hold. Comparing modification times is no better, because two saves close together can carry the same time on a coarse file system. Writing junk into the file is also wrong: `Document::fileChangedOnDisk` treats that as another program's write, and the window probably asks about it before saving.

Removing the file avoids that problem. The document's contract says that `fileChangedOnDisk` is false when the file is gone, and that a save just writes it again. The document also keeps its path, so I expect no file chooser to appear. One point rests on inference: Save has to work on an unmodified document. `saveAndOpen` already relies on that, since it saves a document that was only just opened in order to get the window's own numbers into the file.

The helper also expects `isModified()` to be false after the key. A successful `Document::save` promises exactly this, and it matters most in the sort under the filter, where the lines around the saves look only at the rows, the bytes and the messages. The removal itself is wrapped in `EXPECT_TRUE`, so a wrong path or a file that was never there is reported instead of quietly weakening the check. I pass the widget in, because the tests press the key in the list in some places and in the window in others, and each should keep the route it uses today. The file name defaults to People.zd, while `saveAndOpen` passes its own `name`.

The byte comparisons keep their expected value and their position between the other steps, so the undo and redo sequences stay as they are. The two saves in the sort under the filter each need the removal separately, because the second would otherwise find the bytes left by the first. The only new dependency is the `QFile` header.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -61,7 +62,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         // The window stores its own place and column widths: the original is
         // the file as this window saves it.
-        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        return saveAnew(w, name);
+    }
+    // File > Save by its key in `box`: the bytes it writes to the document's
+    // file `name`. The old file is removed first, so that a Save that writes
+    // nothing is not taken for one that writes the same bytes again.
+    QByteArray saveAnew(QWidget* box, const QString& name = "People.zd") {
+        const QString file = path(name);
+        EXPECT_TRUE(QFile::remove(file)) << "no file to save over";
+        QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(QFile::exists(file)) << "Save wrote no file";
+        EXPECT_FALSE(w->document().isModified()) << "just saved";
         return read(name);
     }
     // The names the list shows, top to bottom.
@@ -176,8 +187,7 @@
     EXPECT_EQ(redoCaption(), "Redo Delete 1 record");
     EXPECT_FALSE(registry.item("EditUndo")->enabled());
 
-    QTest::keyClick(list(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(read("People.zd"), original);
+    EXPECT_EQ(saveAnew(list()), original);
 
     QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(column(1), (QStringList{"r1", "r3", "r4", "r5"}));
@@ -278,8 +288,7 @@
     EXPECT_EQ(names(), (QStringList{"Name", "N"}));
     EXPECT_EQ(fieldList()->count(), 2);
     EXPECT_FALSE(w->document().isModified());
-    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(read("People.zd"), original);
+    EXPECT_EQ(saveAnew(w), original);
 
     // Ctrl+Y brings all three back.
     for (int i = 0; i < 3; ++i)
@@ -533,8 +542,7 @@
     QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rows(), all);
     EXPECT_FALSE(w->document().isModified());
-    QTest::keyClick(list(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(read("People.zd"), original);
+    EXPECT_EQ(saveAnew(list()), original);
 
     QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(rows(), (QStringList{"Ann", "Bob", "Dan", "Eve", "Fay"}));
@@ -585,8 +593,7 @@
     EXPECT_EQ(rows(), (QStringList{"Ann", "Cyd", "Fay"})) << "as shown before the sort";
     QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(rows(), sorted) << "as shown right after the sort";
-    QTest::keyClick(list(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(read("People.zd"), original);
+    EXPECT_EQ(saveAnew(list()), original);
 
     QTest::keyClick(list(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(rows(), all) << "Show all";
@@ -595,8 +602,7 @@
     QTest::keyClick(list(), Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(rows(), sorted);
-    QTest::keyClick(list(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(read("People.zd"), original);
+    EXPECT_EQ(saveAnew(list()), original);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
 }
 
